The MP3 frame scan tests are thin in places where a wrong scan would still pass. After a tag or damage they compare little more than the number of frames, so a misplaced frame goes unnoticed. The encoder delay and the padding are never compared with what the file's LAME tag says, and the header tests sample only a few bitrates and sample rates.

Please pin these down, and also cover whole frames of another stream inside damage, a stray header before the audio, and untagged files whose bitrate changes. The decoder's trim depends on exact positions.

The scan exists so that a decoder which does not trim by itself can make the same cut as a gapless one. That cut is built from three things: the list of whole audio frames with their byte offsets and lengths, the encoder delay, and the padding. If any of them is wrong, the decoder is fed the wrong bytes or drops the wrong samples, so the tests should compare these values exactly.

The damage case is the clearest weak spot. It inserts 77 bytes of 0xAB in front of the middle frame and then only compares `layout.frames.size()` with `expected.frames.size()`. A scan that lost the real middle frame and took some false match instead would have the same count and pass. The tagged case is a little stronger, because it also checks that the first frame moved by 30 bytes, but it says nothing about the frames after the first.

I want one helper that compares the whole frame list, so `ExpectFrames` takes the layout, the expected layout, an index and a shift. Frames before the index must have the same offset, frames from the index on must be moved by the shift, and every length must match. The tagged file then uses index 0 and shift 30, while the damaged file uses the index of the middle frame and shift 77. Both calls still require equal counts, so nothing that was checked before is lost.

The header comment of the scan also promises that damage is skipped up to the next frame that matches the first one's sample rate and channels. Plain 0xAB bytes cannot test that promise, because they contain no sync pattern and the matching rule is never consulted. The damage needs complete, valid frames that belong to some other stream.

For that I put two made-up frames right behind the 77 garbage bytes. The header FF FB 94 44 is a 48 kHz frame of 384 bytes, and FF FB 90 C4 is a mono frame of 417 bytes at 44.1 kHz. Against a 44.1 kHz stereo file, the first differs in sample rate and the second in channels. The real middle frame must therefore be found 77 + 384 + 417 = 878 bytes later than in the plain file, and the gapless length must still be `OneSecond`. Keeping the garbage in front means the scan meets these frames while it is searching, which is exactly the situation the comment describes.

The delay and padding need a source of truth other than the scan itself. The loop over encoded files knows how many samples went in, but a total only constrains the sum of the two values. If a bit moved from one 12-bit field to the other in a way that kept the sum, the total would not reveal it. The bytes in the tag do, so I read them straight from the file.

The two fields occupy three bytes, 21 bytes after the start of the LAME name. If those bytes were 24 03 E8 in hex, the delay would be 0x240, which is 576, and the padding 0x3E8, which is 1000. The test computes both with shifts and compares them with `layout.encoderDelay` and `layout.padding`. I considered writing chosen values into an encoded tag instead, but the tag probably carries a checksum over its own bytes. A patched tag would then be inconsistent, and reading what the encoder wrote avoids that question.

To find the name in each encoded file, the present constant is not enough. `LameNameOffset` has the 32 bytes of MPEG-1 stereo side information built in, while the loop also reaches files with other channel counts and rates, where the side information is shorter. I turn it into a function that reads the first frame's header and uses its `sideInfoBytes`. For MPEG-1 stereo it still gives 4 + 32 + 120 = 156, so the test that wipes the extension clears the same 36 bytes as today. Both users assert that the text at that place is "LAME" before relying on it, so a wrong offset fails clearly.

Frame lengths come from the header tables, and one wrong entry there would throw the scan off at the next frame. Checking a few picked headers leaves most entries unread. I add a loop over the three MPEG versions, their three sample rates and the fourteen valid bitrate indices, which is 126 combinations. Index 0 and index 15 stay out, since they are the free format and an invalid bitrate, not table entries.

The expected length in that loop is calculated from the standard formula: samples per frame divided by 8, times the bitrate in bit/s, divided by the sample rate, rounded down. For MPEG-1 at 320 kbit/s and 32 kHz, the third header byte is E8 and the length is 1440. For MPEG-2 at 160 kbit/s and 16 kHz it is 720. Every combination is also read with mono mode bits, because the side information shrinks from 32 to 17 bytes for MPEG-1 and from 17 to 9 for the other two versions. That size decides where a tag is looked for.

The encoder always writes a tag, so files without one need frames laid out by hand. `BlankFrame` takes a four-byte header and pads it with zeros to the length the header announces. Nothing in a frame after the header should matter for the layout, except a tag, and zeros cannot be mistaken for one. Using `ReadMp3FrameHeader` for the length is acceptable here because the test states the resulting offsets as literal numbers.

Three such frames at 128, 64 and 320 kbit/s are 417, 208 and 1044 bytes long, so they must start at 0, 417 and 625. This shows that a change of bitrate does not end the stream, that the reported bitrate is the first frame's 128, and that without gapless information `GaplessSkip` is 0. The last frame ends exactly with the file, and one frame alone must be accepted as well, since the documented rule allows the end of the file in place of a following frame.

The same bytes also serve for a stray header in front of the audio. I put 600 bytes of 0x11 before them, with a copy of the first header at offset 100. The frame it announces would end at 517, where another 0x11 stands, so it must be rejected, and the three real frames must be found with a shift of 600. The neighbouring check for files without audio is about rejecting a file, while this one makes sure that rejecting a false start does not stop the search.

I keep all of this in the tests, because the declared behaviour already covers each case and I see no reason to alter the scan. The expectations follow from the comments on `Mp3Layout` and `FindMp3Layout`, from the layer III tables, and from what the encoder writes. If one of them fails, the traces name the frame index or the header combination, which helps most in the long loops.

@@ -29,10 +29,32 @@
   return layout;
 }
 
-// Byte offset of the LAME extension's name in a LAME-made first frame
-// (MPEG-1 stereo: header 4, side information 32, "Info", flags, frames,
-// bytes, table of contents, quality).
-constexpr std::size_t LameNameOffset = 4 + 32 + 8 + 4 + 4 + 100 + 4;
+// Byte offset of the LAME extension's name in a LAME-made first frame: after
+// the header (4), the side information, "Info" and flags (8), frames, bytes,
+// table of contents and quality.
+std::ptrdiff_t LameNameOffset(const Bytes& file) {
+  Mp3FrameHeader first;
+  EXPECT_TRUE(ReadMp3FrameHeader(file, first));
+  return 4 + first.sideInfoBytes + 8 + 4 + 4 + 100 + 4;
+}
+
+// A whole frame made of the given 4-byte header and zeros.
+Bytes BlankFrame(Bytes frame) {
+  Mp3FrameHeader header;
+  EXPECT_TRUE(ReadMp3FrameHeader(frame, header));
+  frame.resize(header.length);
+  return frame;
+}
+
+// Expects the frames of expected, those from index first on moved by shift bytes.
+void ExpectFrames(const Mp3Layout& layout, const Mp3Layout& expected, std::size_t first, std::size_t shift) {
+  ASSERT_EQ(layout.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(layout.frames[i].offset, expected.frames[i].offset + (i < first ? 0 : shift));
+    EXPECT_EQ(layout.frames[i].length, expected.frames[i].length);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,36 @@
   EXPECT_EQ(header.sampleRate, 8000);
 }
 
+TEST(Mp3FrameHeader, ReadsEveryBitrateAndSampleRate) {
+  struct Version {
+    std::uint8_t second;  // the header's second byte: version, layer III, no CRC
+    std::vector<int> rates, bitrates;
+    int samplesPerFrame, stereoSideInfo, monoSideInfo;
+  };
+  const std::vector<int> mpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  const std::vector<int> mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  for (const Version& v : {Version{0xFB, {44100, 48000, 32000}, mpeg1, 1152, 32, 17},
+                           Version{0xF3, {22050, 24000, 16000}, mpeg2, 576, 17, 9},
+                           Version{0xE3, {11025, 12000, 8000}, mpeg2, 576, 17, 9}}) {
+    for (std::size_t r = 0; r < v.rates.size(); ++r) {
+      for (std::size_t b = 0; b < v.bitrates.size(); ++b) {
+        SCOPED_TRACE(std::to_string(v.bitrates[b]) + " kbit/s at " + std::to_string(v.rates[r]));
+        const auto third = static_cast<std::uint8_t>(((b + 1) << 4) | (r << 2));
+        Mp3FrameHeader header;
+        ASSERT_TRUE(ReadMp3FrameHeader(Bytes{0xFF, v.second, third, 0x44}, header));
+        EXPECT_EQ(header.sampleRate, v.rates[r]);
+        EXPECT_EQ(header.bitrateKbps, v.bitrates[b]);
+        EXPECT_EQ(header.samplesPerFrame, v.samplesPerFrame);
+        EXPECT_EQ(header.sideInfoBytes, v.stereoSideInfo);
+        const int length = v.samplesPerFrame / 8 * v.bitrates[b] * 1000 / v.rates[r];
+        EXPECT_EQ(header.length, static_cast<std::size_t>(length));
+        ASSERT_TRUE(ReadMp3FrameHeader(Bytes{0xFF, v.second, third, 0xC4}, header));
+        EXPECT_EQ(header.sideInfoBytes, v.monoSideInfo);
+      }
+    }
+  }
+}
+
 TEST(Mp3FrameHeader, RejectsWhatNoLayerThreeFrameHas) {
   Mp3FrameHeader header;
   EXPECT_FALSE(ReadMp3FrameHeader(Bytes{0xFF, 0xFB, 0x90}, header));        // cut short
@@ -97,6 +149,12 @@
     ASSERT_TRUE(ReadMp3FrameHeader(file, first));
     EXPECT_EQ(layout.frames.front().offset, first.length);
     EXPECT_EQ(layout.frames.back().offset + layout.frames.back().length, file.size());
+    // Delay and padding are the tag's two 12-bit fields, 21 bytes after the name.
+    const std::ptrdiff_t name = LameNameOffset(file);
+    ASSERT_EQ(std::string(file.begin() + name, file.begin() + name + 4), "LAME");
+    const std::uint8_t* fields = file.data() + name + 21;
+    EXPECT_EQ(layout.encoderDelay, (fields[0] << 4) | (fields[1] >> 4));
+    EXPECT_EQ(layout.padding, ((fields[1] & 0x0F) << 8) | fields[2]);
   }
 }
 
@@ -113,16 +171,25 @@
   std::copy_n("TAG", 3, trailer.begin());
   tagged.insert(tagged.end(), trailer.begin(), trailer.end());
   Mp3Layout layout = Layout(tagged);
-  EXPECT_EQ(layout.frames.size(), expected.frames.size());
-  EXPECT_EQ(layout.frames.front().offset, expected.frames.front().offset + 30);
+  ExpectFrames(layout, expected, 0, 30);
   EXPECT_EQ(layout.GaplessLength(), OneSecond);
 
   // Garbage between two frames is stepped over; every frame is still found.
   Bytes damaged = plain;
-  const std::size_t middle = expected.frames[expected.frames.size() / 2].offset;
+  const std::size_t half = expected.frames.size() / 2;
+  const std::size_t middle = expected.frames[half].offset;
   damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(middle), 77, 0xAB);
   layout = Layout(damaged);
-  EXPECT_EQ(layout.frames.size(), expected.frames.size());
+  ExpectFrames(layout, expected, half, 77);
+
+  // So are whole frames of another stream behind the garbage: 48 kHz, then mono.
+  Bytes foreign = BlankFrame({0xFF, 0xFB, 0x94, 0x44});
+  const Bytes mono = BlankFrame({0xFF, 0xFB, 0x90, 0xC4});
+  foreign.insert(foreign.end(), mono.begin(), mono.end());
+  damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(middle + 77), foreign.begin(), foreign.end());
+  layout = Layout(damaged);
+  ExpectFrames(layout, expected, half, 77 + foreign.size());
+  EXPECT_EQ(layout.GaplessLength(), OneSecond);
 
   // A last frame cut short is not audio.
   Bytes cut(plain.begin(), plain.end() - 10);
@@ -135,8 +202,9 @@
 // nothing says where the music starts, so nothing is cut (as libmpg123 does).
 TEST(Mp3Layout, XingTagWithoutLameExtensionCutsNothing) {
   Bytes file = Encode(2, 44100, OneSecond);
-  ASSERT_EQ(std::string(file.begin() + LameNameOffset, file.begin() + LameNameOffset + 4), "LAME");
-  std::fill_n(file.begin() + LameNameOffset, 36, 0);
+  const std::ptrdiff_t name = LameNameOffset(file);
+  ASSERT_EQ(std::string(file.begin() + name, file.begin() + name + 4), "LAME");
+  std::fill_n(file.begin() + name, 36, 0);
   const Mp3Layout layout = Layout(file);
   EXPECT_FALSE(layout.hasGaplessInfo);
   EXPECT_EQ(layout.GaplessSkip(), 0);
@@ -144,6 +212,33 @@
   Mp3FrameHeader first;
   ASSERT_TRUE(ReadMp3FrameHeader(file, first));
   EXPECT_EQ(layout.frames.front().offset, first.length);
+}
+
+// Frames laid out by hand, without any tag: the bitrate may change from frame
+// to frame, and the last frame ends with the file.
+TEST(Mp3Layout, UntaggedFramesOfChangingBitrate) {
+  Bytes file;
+  for (const std::uint8_t third : Bytes{0x90, 0x50, 0xE0}) {  // 128, 64 and 320 kbit/s
+    const Bytes frame = BlankFrame({0xFF, 0xFB, third, 0x44});
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  Mp3Layout expected;
+  expected.frames = {{0, 417}, {417, 208}, {625, 1044}};
+  const Mp3Layout layout = Layout(file);
+  ExpectFrames(layout, expected, 0, 0);
+  EXPECT_EQ(layout.bitrateKbps, 128);
+  EXPECT_FALSE(layout.hasGaplessInfo);
+  EXPECT_EQ(layout.GaplessSkip(), 0);
+
+  // A stray header before them is passed over: no frame follows the one it announces.
+  Bytes late(600, 0x11);
+  std::copy_n(file.begin(), 4, late.begin() + 100);
+  late.insert(late.end(), file.begin(), file.end());
+  ExpectFrames(Layout(late), expected, 0, 600);
+
+  // A single frame is enough when the file ends with it.
+  expected.frames.resize(1);
+  ExpectFrames(Layout(BlankFrame({0xFF, 0xFB, 0x90, 0x44})), expected, 0, 0);
 }
 
 TEST(Mp3Layout, NoAudioInOtherFiles) {
